The transition tool reports how many pictures lie in between for each step, but a transition that freezes halfway scores the same as a smooth one. Ten identical half-open pictures count as ten, so a stutter goes unseen unless someone compares the PNGs by hand. For each completed step with pictures in between, the printed line should also say how many of them show movement and, if the picture stood still, for how long and from when. Name the step that stood still longest at the end, and have `--frames` leave a readable per-picture account beside the PNGs. Existing figures and the exit status stay as they are.

The loop in `step` walks the pictures from `b + 1` up to, but not including, the settled one. It counts a picture as in between when it differs by more than `kChanged` from both `before` and `after`. No picture in between is ever compared with another picture in between. The count therefore says how long the screen was neither in its old state nor in its new one, and nothing about whether anything moved during that time.

That matters because the count is read as a measure of smoothness. The comment at the top gives about 8-11 pictures in between as the usual figure for a 0.35-0.4 s transition. A dialog that jumps to half open, hangs there and then jumps to its place lands in the same range. The printed line would look healthy while a person watching would see a hitch.

Take a step with eleven pictures at 0.05, 0.08 and so on up to 0.35 s after the click, and the settled picture at 0.38 s. If all eleven are the same half-open dialog, the present lines give `between` 11, `first` 0.05 and `last` 0.35. If each of the eleven shows the dialog a little further along, they give exactly the same three values. With the new lines the frozen case has `moving` 1, `stillFor` 0.30 and `stillFrom` 0.05, while the smooth case has `moving` 11 and `stillFor` 0.

I need one more comparison per picture, and the question is what to compare with. The obvious candidate is the neighbour just before it. That fails for slow movement: an eased start can change less than `kChanged` from one picture to the next, and every one of those pictures would be called still although the dialog is visibly creeping. So I compare with the last picture that moved. Small changes then add up until they pass the threshold, and the picture where they do becomes the new reference.

I put the comparisons in a function, `Moments`, that returns one record per picture: its index, its time after the click, the three shares and two flags. The loop in `step` then only derives figures from these records. Keeping everything inside the loop would be shorter, but the per-picture account for `--frames` needs the same numbers, and computing them a second time for the file would invite the two to drift apart.

The records run up to and including the settled picture, because the account should end with it. The present loop stops before it, so `pictures` only grows for an index below `a`, and the printed number of pictures keeps its meaning. The settled picture can never be counted as in between, since it differs from itself by 0. When no picture follows the click, `a` equals `b`, `Moments` returns nothing, and the counts stay at 0 as they do now.

Stillness should only be measured once the transition shows. Pictures right after the click that still look like the picture before are the delay of the response, and `first` already reveals that. The loop therefore skips ahead while `first` is negative, and the first picture in between starts the clock in `since`. It always counts as moving, so a step with pictures in between reports at least one, and `moving` never exceeds `between`.

For the length of a still stretch I considered the time from one movement to the next. That figure depends on the recorder: on a loaded machine two pictures may lie 0.1 s apart, and a smooth transition would seem to hang for 0.1 s. Instead I take the time from the picture that began the stretch to the last picture seen unchanged after it. A gap without pictures then proves nothing and adds nothing, and a smooth transition gives 0 at any rate. The price is that the figure is a lower bound, short by up to the gap between two pictures at its end, and I accept that.

A late detail also becomes recognisable. If something in the region is drawn well after the transition has visibly finished, the settled picture is that late one, and all the pictures before it count as in between. Today this just makes the count large for no apparent reason. With the new figures the line shows a long still stretch starting where the transition really ended, which explains the count without my touching how the settled picture is chosen.

In `report` I keep the present text in its present order and put the new part after the region. Somebody may well read these lines with a script, and appending disturbs that least. The part about movement appears only when there are pictures in between, because a step that switches at once has nothing to say here, and the stretch is named only when it is longer than 0.

For `--frames`, each step gets a text file next to its PNGs with the same `base` name. Every row has the time, the three shares in percent and the marks for in between, still and settled. The rows in between carry the same number as the PNG files, since both count up over the same pictures in the same order. Someone who sees a stretch from 0.05 s on can therefore go straight to the pictures concerned. The result of writing the file is ignored in `step`, just as the results of `WritePicture` are ignored there.

At the end of `main` I name the step with the longest still stretch, so that a reader does not have to scan all the lines for it. It goes before the line with the number of steps, which stays the last one of the two. If no step stood still, no such line appears, and the same holds if there are no results at all, because `std::max_element` on an empty range returns the end and I check for it. I do not let a still stretch change `failed`. How much stillness is acceptable depends on the machine and the step, and nothing in the tool settles on a limit yet.

The extra cost is one comparison per picture, plus the second one that the `&&` used to skip for pictures still equal to `before`. Each covers the region of the step alone. The recorder hands its pictures over from `end()` as a finished list, so the comparing probably cannot disturb the recording it is about. It does keep the main loop busy slightly longer between two steps.

A check of this should pin down four sequences fed to the same counting: all pictures different, all pictures equal, a creep whose neighbours differ by less than `kChanged` but whose sum exceeds it, and a smooth sequence with one large gap in time. The expected results are a `stillFor` of 0 for the first and the last, the full span for the second, and several moving pictures for the third. In each of them `between`, `first`, `last` and `pictures` must equal what the present loop gives.

@@ -9,7 +9,11 @@
 //   transition_capture [--frames DIR] [--fps N]
 //
 // --frames DIR writes, per step, the picture before, the settled one and
-// every picture in between as PNGs (step-NN-name-...png) to look at.
+// every picture in between as PNGs (step-NN-name-...png) to look at, and
+// step-NN-name-timeline.txt: a row for each picture after the click up to the
+// settled one, with its time, the shares of the region that differ from the
+// picture before, from the settled one and from the last picture that moved,
+// and the number of its PNG when it is one in between.
 //
 // Steps: the login dialog opened from the left menu's user panel, the
 // registration page pushed in it, its back button, the dialog's close button,
@@ -26,6 +30,12 @@
 // Usual figures: a step that switches at once shows 0 pictures in between;
 // a 0.35-0.4 s transition about 8-11 at 30 pictures a second (fewer when
 // the machine is loaded: each line says the rate it got).
+//
+// The count alone does not tell a smooth transition from one that hangs half
+// way, so a step's line also says how many of its pictures in between moved,
+// and the longest time the region was seen standing still among them. A
+// smooth transition moves in nearly every picture; a long still time is a
+// stutter, or a detail drawn late after the transition's visible end.
 
 #include <algorithm>
 #include <chrono>
@@ -109,9 +119,64 @@
     return img && img->WritePNG(path);
 }
 
+// One picture of a step, after the click and up to the settled one. The
+// shares are of the region's pixels (see Differing).
+struct Moment {
+    size_t index = 0;        // in the recording
+    double t = 0;            // seconds after the click
+    double fromBefore = 0;   // share differing from the picture before the click
+    double fromSettled = 0;  // share differing from the settled picture
+    double moved = 0;        // share differing from the last picture that moved
+    bool between = false;    // neither the picture before nor the settled one
+    bool still = false;      // shows no move
+};
+
+// The pictures after `b` (the one before the click) up to and including `a`
+// (the settled one). Each is held against the last picture that moved, not
+// against its neighbour: a slow start changes less than kChanged from one
+// picture to the next, but adds up to a move.
+std::vector<Moment> Moments(const std::vector<Picture>& pics, size_t b, size_t a, double clicked,
+                            int width, const Area& r) {
+    std::vector<Moment> out;
+    size_t shown = b;
+    for (size_t i = b + 1; i <= a; ++i) {
+        Moment m;
+        m.index = i;
+        m.t = pics[i].t - clicked;
+        m.fromBefore = Differing(pics[i], pics[b], width, r);
+        m.fromSettled = Differing(pics[i], pics[a], width, r);
+        m.moved = Differing(pics[i], pics[shown], width, r);
+        m.between = m.fromBefore > kChanged && m.fromSettled > kChanged;
+        m.still = m.moved <= kChanged;
+        if (!m.still) shown = i;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The moments as text, a row each; "between-NN" is the number of its PNG.
+bool WriteTimeline(const std::vector<Moment>& moments, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# seconds  %%before %%settled   %%moved\n");
+    int k = 0;
+    for (const Moment& m : moments) {
+        std::fprintf(f, "%9.3f %9.2f %9.2f %9.2f", m.t, 100 * m.fromBefore, 100 * m.fromSettled,
+                     100 * m.moved);
+        if (m.between) std::fprintf(f, "  between-%02d", ++k);
+        if (m.still) std::fprintf(f, "  still");
+        if (&m == &moments.back()) std::fprintf(f, "  settled");
+        std::fprintf(f, "\n");
+    }
+    return std::fclose(f) == 0;
+}
+
 struct StepResult {
     std::string name;
     int between = 0;               // pictures in between
+    int moving = 0;                // those of them that moved
+    double stillFor = 0;           // longest time seen standing still since the first in between
+    double stillFrom = 0;          // seconds after the click when that time began
     int pictures = 0;              // pictures after the click
     double first = -1, last = -1;  // seconds after the click of the first and last in between
     double settled = -1;           // seconds after the click when the settled picture first showed
@@ -205,14 +270,26 @@
         while (a > b + 1 && Differing(pics[a - 1], pics[a], rec_.width(), r) <= kChanged) --a;
         const Picture& after = pics[a];
         res.settled = after.t - clicked;
+        const std::vector<Moment> moments = Moments(pics, b, a, clicked, rec_.width(), r);
         std::vector<size_t> between;
-        for (size_t i = b + 1; i < a; ++i) {
-            ++res.pictures;
-            if (Differing(pics[i], before, rec_.width(), r) > kChanged &&
-                Differing(pics[i], after, rec_.width(), r) > kChanged) {
-                between.push_back(i);
-                if (res.first < 0) res.first = pics[i].t - clicked;
-                res.last = pics[i].t - clicked;
+        double since = 0;  // when the last picture that moved was taken
+        for (const Moment& m : moments) {
+            if (m.index < a) ++res.pictures;
+            const bool begins = m.between && res.first < 0;
+            if (m.between) {
+                between.push_back(m.index);
+                if (begins) res.first = m.t;
+                res.last = m.t;
+                if (begins || !m.still) ++res.moving;
+            }
+            if (res.first < 0) continue;  // the transition does not show yet
+            // Still only as far as pictures show it: a gap in the recording
+            // does not count as standing still.
+            if (begins || !m.still) {
+                since = m.t;
+            } else if (m.t - since > res.stillFor) {
+                res.stillFor = m.t - since;
+                res.stillFrom = since;
             }
         }
         res.between = int(between.size());
@@ -222,6 +299,7 @@
             const std::string base = framesDir_ + "/" + prefix + name;
             WritePicture(before, rec_.width(), rec_.height(), base + "-before.png");
             WritePicture(after, rec_.width(), rec_.height(), base + "-settled.png");
+            WriteTimeline(moments, base + "-timeline.txt");
             int k = 0;
             for (size_t i : between) {
                 char n[32];
@@ -242,8 +320,14 @@
             if (s.between > 0) std::printf(" (%.2f-%.2f s after the click)", s.first, s.last);
             std::printf(
                 "; settled %.2f s after the click; %d pictures, %.1f a second;"
-                " region %dx%d at %d,%d\n",
+                " region %dx%d at %d,%d",
                 s.settled, s.pictures, s.fps, r.x1 - r.x0, r.y1 - r.y0, r.x0, r.y0);
+            if (s.between > 0) {
+                std::printf("; %d of those in between moved", s.moving);
+                if (s.stillFor > 0)
+                    std::printf(", still for %.2f s from %.2f s on", s.stillFor, s.stillFrom);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -465,6 +549,12 @@
 
     int failed = 0;
     for (auto& s : results) failed += !s.done;
+    const auto stillest = std::max_element(
+        results.begin(), results.end(),
+        [](const StepResult& p, const StepResult& q) { return p.stillFor < q.stillFor; });
+    if (stillest != results.end() && stillest->stillFor > 0)
+        std::printf("longest still: %.2f s in \"%s\", from %.2f s after the click\n",
+                    stillest->stillFor, stillest->name.c_str(), stillest->stillFrom);
     std::printf("%zu steps, %d did not reach their end\n", results.size(), failed);
 
     client.Close();
